The tests for KeptPlaceInText always use the same line end before and after a reload, and they end every line. Another program may save a script with different line ends or leave the last line unterminated. Cover moves between carriage return, line feed and the two together, and an unterminated last line, so that a regression there gets caught.

The header for KeptPlaceInText says that a line ends at a carriage return or a line feed and that it is found again by its words. The table rows here test that only in a narrow way. The "line feeds" row has line feeds in both texts, the rows before it have carriage returns in both, and the last line is always terminated. An implementation that compared the terminator along with the words, or that recognised a line only when a terminator followed it, could pass these rows and still lose the place in a real script.

For the last line, I add three rows to the existing table, because they have the same shape as the others: both texts unterminated, only the old one unterminated, and only the new one unterminated. With "One.\rTwo." and the mark in "Tw|o.", the old offset is 7. Once "Zero.\r" stands in front, the place belongs at 13. Putting a line in front matters, because otherwise the fallback of keeping the same offset would give the right answer by accident.

For changed line ends, I prefer a separate test that loops over carriage return, line feed and the pair, on both sides, to nine more literal rows that differ only in their escapes. The trace prints both terminators in escaped form, so a failure names the combination. The pair deserves its place: since each of its characters ends a line, it leaves an empty line between the lines with words, and that must not disturb the search.

Take carriage returns before and the pair after. The mark in "Tw|o." is at 7 in the old text. In the new text "Zero." and its pair take 7 characters and "One." and its pair take 6, so the expected offset is 15. The unchanged offset 7 would land at the start of "One.", so the check separates a found line from the fallback. All these expectations follow from the header's contract, so KeptPlaceInText itself should need no change.

@@ -27,6 +27,9 @@
         {"lines put in front", "One.\rTwo.\rThree.\r", "Thr|ee.", "Zero.\rHalf.\rOne.\rTwo.\rThree.\r", -1},
         {"a line taken out in front", "One.\rTwo.\rThree.\r", "|Three.", "Two.\rThree.\r", -1},
         {"line feeds", "One.\nTwo.\nThree.\n", "Three|.", "Extra.\nOne.\nTwo.\nThree.\n", -1},
+        {"a last line without a line end", "One.\rTwo.", "Tw|o.", "Zero.\rOne.\rTwo.", -1},
+        {"a last line given a line end", "One.\rTwo.", "Two|.", "Zero.\rOne.\rTwo.\r", -1},
+        {"a last line whose line end is gone", "One.\rTwo.\r", "|Two.", "Zero.\rOne.\rTwo.", -1},
         {"part of a longer line is not the line", "Two.\rOne.\r", "|One.", "One. And more.\rTwo.\rOne.\r",
          20},
     };
@@ -35,6 +38,19 @@
         const SInt32 offset = MarkIn(c.before, c.marked);
         EXPECT_EQ(KeptPlaceInText(c.before, offset, c.after),
                   c.expected >= 0 ? c.expected : MarkIn(c.after, c.marked));
+    }
+}
+
+TEST(KeptPlaceInText, TheLineIsFoundWhenTheOtherProgramWritesOtherLineEnds) {
+    const std::string ends[] = {"\r", "\n", "\r\n"};
+    for (const std::string& was : ends) {
+        for (const std::string& now : ends) {
+            SCOPED_TRACE(testing::PrintToString(was) + " to " + testing::PrintToString(now));
+            const std::string before = "One." + was + "Two." + was + "Three." + was;
+            // The line put in front keeps the old offset from being right by chance.
+            const std::string after = "Zero." + now + "One." + now + "Two." + now + "Three." + now;
+            EXPECT_EQ(KeptPlaceInText(before, MarkIn(before, "Tw|o."), after), MarkIn(after, "Tw|o."));
+        }
     }
 }
 
